When several operations are joined into one undo step, that step remembers only where the first operation happened, so undoing it can show the user the wrong spot. The place of a joined step should cover the cells of all its operations, right after joining as well as on undo and redo. Header cells should not stretch it.

joinSteps gives the first step the new title and moves the changes of all later steps into it, but it never looks at the place of those later steps. They are erased straight afterwards, so their places are lost. The header documents place() as the cells of the step that was done, undone or redone last, to be shown to the user. For a joined step, joined.place is only the place of the first operation. m_place also stays untouched here, so after joining it probably still names the last operation, which disagrees with what the joined step itself holds.

The loop that moves the changes already visits every later step before the erase, so that is where I widen joined.place. Once the loop is done, I copy the result into m_place, so that place() describes the joined step at once. beforeChange already computes the smallest enclosing block with min and max for a single cell. I would rather have both functions share one small helper than write that arithmetic twice. In beforeChange the result stays the same: a place whose col1 is 0 becomes the cell, and any other place is widened by it.

Take two steps at {2, 2, 2, 2} and {5, 9, 5, 9}. Today the joined step keeps {2, 2, 2, 2}, and the change at column 5, row 9 falls outside its place. With the widening it holds {2, 2, 5, 9}. For beforeChange, the cells (3,5) and then (1,7) still give {1, 5, 3, 7}.

Header cells need care, because they are addressed with 0 or -32767, and a plain min would pull the block out to such an index. A later step whose place starts at a header therefore does not widen anything. If the first step starts at a header, the first later place among the cells replaces it, and if every place is a header, the first one stays. The result is a bounding block, so it can include cells that no operation touched; a single Block cannot say more. A test should join two distant steps, then check place() after joining, after undo and after redo, and repeat this with a header note as one of the steps.

@@ -10,6 +10,21 @@
 
 using control::Block;
 using control::Grid;
+
+namespace {
+
+// The smallest block that holds both.
+Block around(const Block& one, const Block& other) {
+    return {std::min(one.col1, other.col1), std::min(one.row1, other.row1),
+            std::max(one.col2, other.col2), std::max(one.row2, other.row2)};
+}
+
+// False for header cells, whose index is 0 or negative.
+bool isAmongCells(const Block& block) {
+    return block.col1 >= 1 && block.row1 >= 1;
+}
+
+}  // namespace
 
 SheetEditor::SheetEditor(Grid& grid) : m_grid(grid) {}
 SheetEditor::~SheetEditor() = default;
@@ -51,8 +66,14 @@
     // Later changes are appended in order. Undo runs them in reverse, so the joined step undoes
     // last-to-first just as the separate steps did. Example: first=3 and six steps → steps 4 and 5
     // go into step 3, leaving four steps.
-    for (size_t i = first + 1; i < m_undo.size(); ++i)
+    for (size_t i = first + 1; i < m_undo.size(); ++i) {
         for (auto& change : m_undo[i].changes) joined.changes.push_back(std::move(change));
+        // The joined step happened wherever its parts did. Header cells do not widen the block.
+        const Block& place = m_undo[i].place;
+        if (isAmongCells(place))
+            joined.place = isAmongCells(joined.place) ? around(joined.place, place) : place;
+    }
+    m_place = joined.place;
     m_undo.erase(m_undo.begin() + static_cast<std::ptrdiff_t>(first) + 1, m_undo.end());
     // The depths inside the joined run no longer exist, so a saved depth past `first` is marked
     // unreachable (the largest size_t).
@@ -139,9 +160,8 @@
     Block& place = m_step->place;
     // The first cell starts the block. Later cells widen it: (3,5) then (1,7) gives columns 1–3,
     // rows 5–7.
-    if (place.col1 == 0) place = {col, row, col, row};
-    place = {std::min(place.col1, col), std::min(place.row1, row), std::max(place.col2, col),
-             std::max(place.row2, row)};
+    const Block cell{col, row, col, row};
+    place = place.col1 == 0 ? cell : around(place, cell);
     // The cell is kept as it is now, so this must be called before the cell changes.
     keepCell(col, row);
 }
